The property-grid tests rest on fixture helpers that this file defines but never checks on their own: the two chooser views, the display texts of "angle", the radians-to-degrees converter, the counting of begins, the temporary HOME, `holder()`, `select()`, `flushDeletes()` and `lock()`. When one of them is wrong, the failure shows up in some grid test and looks like a fault of the grid. Please give these helpers cases of their own, so that such a mistake is reported by name. What the helpers do must stay as it is.

This code is support for other tests, and much of it states a promise in a comment. The converter works in place, a recorder event counts only by its prefix, and a selection announces itself once. None of the definitions I am looking at is followed by a case that holds it to its promise. If one of them drifts, the first sign is a grid test with a wrong number or a missing row, and whoever reads that failure starts in the grid.

I want each helper to have a direct case, placed right after the definition it covers. A separate test source would be the usual home, but then the promise and its check would sit apart, and a build file would probably have to change too. Keeping them together means that a person who edits `begins()` or `select()` meets the case at once. All the names start with `Fixture`, so a failure says which layer broke, and a clash with existing case names is unlikely.

The cases use the existing fixtures through `TEST_F` instead of a new suite. Most of them need the walls layer or the temporary directory anyway. The converter and recorder cases do not strictly need them, but a single suite keeps the output easy to read, and the additional set-up is a small cost.

The two chooser records come first. Both `materialsViewRecord` and `imagesViewRecord` name `iLayerListView` as the parent and use `makeListView` as the factory. A typing error in either class name would leave a chooser without its list, far from the cause. The case goes through the registry by name, asks `isClassOf`, and creates the object to see that it really is an `iLayerListView`. Checking only the relation would miss a wrong factory, because the parent name and the factory are independent arguments.

For "angle", the link that matters is between the display texts and the converter class. The case first makes a holder, because constructing one is what registers the properties. It then reads the texts back with `getPropertyInfo`. It compares the converter name with `tRadToDeg::staticClassName()` and not with another literal, so renaming the class without changing the entry makes the case fail. It also asks `findClass`, which shows that the name leads to a registration record. I leave the further description unchecked, because it has no part in that link.

The converter is arithmetic, so it deserves values. Today `convertFrom` multiplies by `180.0 / M_PI`, and a stored `M_PI / 2` becomes 90. `convertTo` multiplies by `M_PI / 180.0`, and 180 becomes `M_PI`. The new case expects exactly these results, so it passes with the present lines. If the two factors were swapped, `M_PI / 2` would come out near 0.027 and the case would fail at once, while a round trip alone would still succeed.

That is why I check each direction from its own starting value and do not feed the output of one into the other. It also keeps rounding small: each direction has one rounded factor and one rounded product, which is well inside the tolerance of `EXPECT_DOUBLE_EQ`. Zero and a negative angle join the table, because a sign error or an added offset would show there first. The converter is created with `Kestrum::newClass`, which also proves that the registered name makes the right object.

For the recorder, the events "begin count", "end count" and "begin file" give 2 today, since `rfind` with position 0 matches only at the start of the string. The interesting input is an event that holds the word elsewhere. "end begin " gives 0 under the present test, but a plain search of the whole string would count it. "beginning" also gives 0, because the sixth character has to be a space. The case pins all of these, together with the empty recorder.

HOME is a process-wide setting, so a mistake there could make a test touch the real home directory of whoever runs it. `TearDown` puts `previousHome` back, and the header gives the fixture a `QTemporaryDir` called `home`. The case checks that during a test the variable points at that directory and differs from the saved value. I compare decoded names as `QString`, because the base fixture already prints those readably in failure messages. The restoring itself happens after a test body ends, so a body is not the place to check it.

`holder()` returns the result of a `dynamic_cast`, so the name of another registered group class gives a null pointer and no message. The case calls it twice and expects two different objects, each named "Oggetto", with different unique ids and with the class name "piHolder". Two holders with one name are worth pinning, because `add` sets the name after the object has entered the layer, and a change in automatic naming must not leak into it.

`select()` has the subtlest promise. The `block_guard` silences the signal while the selection is rebuilt, and the explicit `emit` after the inner scope sends one notice. If the guard lived until the end of the function, the grid would hear nothing. Without the guard, it would probably hear one notice for each change. An `EmissionCounter` connected to `sigObjectsSelectionChanged` tells these apart.

With two holders, the first `select({first, second})` leaves the count at 1 and two objects selected. A following `select({second})` brings the count to 2 and drops the first holder. An empty list brings it to 3 with nothing selected. The present lines already behave this way, and the case also checks that the signal is left unblocked. The counter is a local object, and a destroyed slot holder removes itself from the signal, so nothing dangles.

`flushDeletes()` relies on a detail of Qt: `deleteLater` only posts an event, and `sendPostedEvents` with a null receiver and the `DeferredDelete` type delivers it. A `QPointer` shows both halves, because it is still set after `deleteLater` and null after the flush. This needs the `QPointer` header, the only new include. The `lock()` case is short: true must make `isLocked()` true, and false must release it again, which catches swapped branches in the helper.

No helper changes its behaviour, so the tests that use these fixtures get exactly what they get now. I leave out a case for `undoSteps()`, since a meaningful one needs a real write through the grid, and that belongs to the tests of the grid's writes. The opening comment should mention that the file now holds cases as well as definitions, because a reader would not expect them here.

@@ -6,6 +6,9 @@
  * signal tells the grid, and the grid's begin and end signals append to the recorder. The undoable
  * variant swaps in another layers manager and connects the same two signals to it, so that writes
  * can also be counted as undo steps.
+ *
+ * The "Fixture" cases between the definitions check these helpers themselves, each beside the code
+ * it covers, so that a mistake here is not taken for one in the grid.
  */
 #include "framework/gui/widgets/tests/PropertyItemsTest.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -30,6 +34,16 @@
 const KestrumMapItem materialsViewRecord("iMaterialsView", "iLayerListView", 1, &makeListView, {}, {});
 const KestrumMapItem imagesViewRecord("iImagesView", "iLayerListView", 1, &makeListView, {}, {});
 } // namespace
+
+// The parent name and the factory of a record are given apart, so both are checked.
+TEST_F(PropertyItemsTest, FixtureChooserViewsAreLayerLists) {
+    for (const char* name : {"iMaterialsView", "iImagesView"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Kestrum::isClassOf(name, "iLayerListView"));
+        const std::unique_ptr<Kestrum> view(Kestrum::newClass(name));
+        EXPECT_NE(dynamic_cast<iLayerListView*>(view.get()), nullptr);
+    }
+}
 
 piHolder::piHolder() {
     // The copy constructor needs no such call, because its source has already been through this
@@ -60,6 +74,18 @@
     });
 }
 
+TEST_F(PropertyItemsTest, FixtureAngleNamesTheConverter) {
+    // The texts are given when the first holder is constructed.
+    ASSERT_NE(holder(), nullptr);
+    std::string alias, category, shortText, furtherText, converter;
+    ASSERT_TRUE(Kestrum::getPropertyInfo("piHolder", "angle", alias, category, shortText, furtherText, converter));
+    EXPECT_EQ(alias, "Angolo");
+    EXPECT_EQ(category, "Generale");
+    EXPECT_EQ(shortText, "Inclinazione");
+    EXPECT_EQ(converter, tRadToDeg::staticClassName());
+    EXPECT_TRUE(Kestrum::findClass(converter));
+}
+
 // Converts in place, so the pointer must refer to a double: a stored M_PI / 2 becomes 90.
 bool tRadToDeg::convertFrom(void* value) {
     *static_cast<double*>(value) *= 180.0 / M_PI;
@@ -70,6 +96,26 @@
 bool tRadToDeg::convertTo(void* value) {
     *static_cast<double*>(value) *= M_PI / 180.0;
     return true;
+}
+
+// Each direction starts from its own value: a round trip alone would also pass with the two
+// factors swapped.
+TEST_F(PropertyItemsTest, FixtureConverterTurnsRadiansToDegreesAndBack) {
+    const std::unique_ptr<Kestrum> made(Kestrum::newClass("tRadToDeg"));
+    auto* converter = dynamic_cast<tRadToDeg*>(made.get());
+    ASSERT_NE(converter, nullptr);
+    const struct {
+        double radians;
+        double degrees;
+    } cases[] = {{0.0, 0.0}, {M_PI / 2, 90.0}, {M_PI, 180.0}, {-M_PI / 4, -45.0}};
+    for (const auto& c : cases) {
+        double shown = c.radians;
+        EXPECT_TRUE(converter->convertFrom(&shown));
+        EXPECT_DOUBLE_EQ(shown, c.degrees);
+        double stored = c.degrees;
+        EXPECT_TRUE(converter->convertTo(&stored));
+        EXPECT_DOUBLE_EQ(stored, c.radians);
+    }
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test, and each match adds
@@ -79,6 +125,16 @@
     for (const std::string& e : events)
         n += e.rfind("begin ", 0) == 0;
     return n;
+}
+
+TEST_F(PropertyItemsTest, FixtureRecorderCountsOnlyBegins) {
+    WriteRecorder writes;
+    EXPECT_EQ(writes.begins(), 0);
+    writes.events = {"begin count", "end count", "begin file"};
+    EXPECT_EQ(writes.begins(), 2);
+    // The word counts only at the start and with its space.
+    writes.events = {"end begin ", "beginning", " begin count"};
+    EXPECT_EQ(writes.begins(), 0);
 }
 
 void PropertyItemsTest::SetUp() {
@@ -110,9 +166,27 @@
     LayerViewTest::TearDown();
 }
 
+TEST_F(PropertyItemsTest, FixtureHomeIsTheTemporaryDirectory) {
+    EXPECT_EQ(QFile::decodeName(qgetenv("HOME")), home.path());
+    EXPECT_NE(QFile::decodeName(previousHome), home.path());
+}
+
 piHolder* PropertyItemsTest::holder() {
     // Null if the object added is not a piHolder.
     return dynamic_cast<piHolder*>(add(walls, "piHolder", "Oggetto"));
+}
+
+TEST_F(PropertyItemsTest, FixtureHolderIsNewEachTime) {
+    piHolder* first = holder();
+    piHolder* second = holder();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getUniqueId(), second->getUniqueId());
+    EXPECT_STREQ(first->getClassName(), "piHolder");
+    // Both keep the plain name, although they share a layer.
+    EXPECT_EQ(first->get_name(), "Oggetto");
+    EXPECT_EQ(second->get_name(), "Oggetto");
 }
 
 void PropertyItemsTest::select(std::initializer_list<piHolder*> objects) {
@@ -127,6 +201,25 @@
     walls->sigObjectsSelectionChanged.emit();
 }
 
+// One notice per call, however many objects enter or leave the selection.
+TEST_F(PropertyItemsTest, FixtureSelectReplacesAndTellsOnce) {
+    piHolder* first = holder();
+    piHolder* second = holder();
+    EmissionCounter told;
+    walls->sigObjectsSelectionChanged.connect(&told, &EmissionCounter::hit);
+    select({first, second});
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(walls->getSelectionCount(), 2u);
+    select({second});
+    EXPECT_EQ(told.count, 2);
+    EXPECT_FALSE(walls->isObjectSelected(first));
+    EXPECT_TRUE(walls->isObjectSelected(second));
+    select({});
+    EXPECT_EQ(told.count, 3);
+    EXPECT_EQ(walls->getSelectionCount(), 0u);
+    EXPECT_FALSE(walls->sigObjectsSelectionChanged.blocked());
+}
+
 void PropertyItemsTest::showGrid() {
     editor->resize(420, 900);
     editor->show();
@@ -138,6 +231,14 @@
     // deleteLater only posts an event; the null receiver delivers those events for all objects of
     // this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PropertyItemsTest, FixtureFlushRunsPendingDeletions) {
+    const QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull());
+    flushDeletes();
+    EXPECT_TRUE(object.isNull());
 }
 
 namespace {
@@ -169,3 +270,10 @@
 void UndoablePropertyItemsTest::lock(bool locked) {
     static_cast<tLockable*>(walls)->setLocked(locked);
 }
+
+TEST_F(UndoablePropertyItemsTest, FixtureLockFollowsItsArgument) {
+    lock(true);
+    EXPECT_TRUE(walls->isLocked());
+    lock(false);
+    EXPECT_FALSE(walls->isLocked());
+}
